The handler table tests accept a handler entry as soon as the block table has any value for its address, and they ignore that value. An entry that led to the wrong block would pass. The words of the three dispatch tables are compared with expected addresses, but that test never looks them up as block keys. The tests should show that each listed entry and each dispatch word leads to a block that declares it, that listed entries do not share a target, that indirect jumps through the dispatch words find the same block, and that the harness return address stays without one.

The gap is easiest to see in EveryHandlerEntryIsAKey. It declares `uint32_t v`, passes its address to `block_lookup` for every entry, and expects the call to return true. The value written to `v` is never read. The test therefore proves that the table has something under the key, but not that it has the right thing.

That value matters, because it is what the host runs. The block set stores a handler index in the upper 16 bits and an entry selector in the lower 16 bits. Suppose the key for B554h held 00050003h while block 5 declared no entry at B554h. The present loop passes, because the key exists. A handler test that calls the entry would then probably fail with a wrong term or a wrong register, which is far from the cause.

DispatchWordsReachTheHandlers has a related gap. It reads `take`, `put` and `capture` from the image and compares them with expected addresses. That is a sound check of the image, but nothing in the test asks whether the host can go to those addresses. The two tests only meet if the address constants in layout happen to be in the hand-written list, and neither test states that.

I put the full question into one helper, `declared_entry`, which both tests use. It looks the address up, checks that the handler index lies inside `engine_blocks`, checks that the selector does not exceed the block's label count, and finally requires the block's declaration to contain the address as its main entry or as one of its labels. For the 00050003h example it splits the value into index 5 and selector 3, finds no B554h in the declaration, and fails with a message that names both b554 and block 5.

The helper returns a `testing::AssertionResult` and not a bool, because there are four ways to fail and each points to a different fault. One detail needs care: an AssertionResult formats each streamed item on its own, so `std::hex` would not carry over to the next item. I therefore build each text in a `testing::Message` first, which keeps the hexadecimal setting, and stream the finished message.

The order of the checks matters as well. The index has to be compared with `handler_count` before `decls[index]` is read, otherwise a bad value would make the test read past the array when it should report a failure. The selector bound is `selector > block.label_count`, so a selector equal to the count is accepted. That is right because selector 0 stands for the main entry and the labels follow it.

I could go further and compare the address with the exact label that the selector picks. I leave that out, since `validate_block_set` already describes the consistency of selectors with the declarations as its own job. Here I prefer a cheaper property: no two listed entries may have the same value. A `std::set` of the values catches two addresses that select the same block and the same selector, which the declaration check alone would miss if both addresses were labels of that block.

The set only receives a value when the declaration check has succeeded. Otherwise several missing keys would all leave `v` at 0, and each one after the first would also be reported as sharing a target. That second message would be misleading, so the insertion stands behind `if (declared)`. The loop still uses EXPECT and not ASSERT, so one bad entry does not hide the others.

The dispatch words get the same declaration check plus one more step. The host's header has `site_lookup` for indirect jumps: a `jump_site` remembers its last target and skips the hash when the key repeats. I give each dispatch table one site that lives through the whole loop over the codes, and I compare the function and selector it returns with the value that `block_lookup` gave.

This order of codes exercises both paths without extra effort. Codes 10h and 12h are both pawn codes, so their take-away words are equal, and the second lookup returns what the site remembers. Code 16h is a knight, so the key changes there and the site has to go back to the table. If a site kept the pawn's target after such a change, the comparison of `fn` or `selector` would fail. Under the present lines none of these lookups takes place.

There is also a negative case. The harness ends a run when the routine returns to an address without a block, and it declares `harness_return_ip`, 0010h, as never being a key. If 578D0010h became a key, handler runs would continue into that block when they should stop. One `EXPECT_FALSE` on that lookup pins the assumption next to the positive checks, and it prints the value found if it ever fails.

Nothing that the tests check today is given up. The key lookup of every listed entry is the first step of the helper, and the comparisons of the dispatch words with their expected addresses stay. The additions need `<algorithm>` for `std::find` and `<set>` for the values, while the block declarations come through headers that the file already uses. The opening comment speaks of the entries only as keys, so it also has to mention the blocks that they select.

@@ -1,11 +1,36 @@
 // The image's tables of the evaluation handlers against chess geometry, and
-// the handler entries as keys of the engine's block set.
+// the handler entries as keys of the engine's block set that select the
+// blocks declaring them.
+#include <algorithm>
+#include <set>
+
 #include "tests/engine/eval/handler_run.h"
 
 namespace handler_test {
 namespace {
 
 using namespace layout;
+
+// Whether ip is a key of the engine's block set whose value selects a block
+// that declares ip, as its main entry or as one of its labels. The value
+// goes to *v.
+testing::AssertionResult declared_entry(uint16_t ip, uint32_t* v) {
+    if (!block_lookup(0x578D0000u | ip, v))
+        return testing::AssertionFailure() << (testing::Message() << std::hex << ip << " is not a key");
+    const size_t index = *v >> 16, selector = *v & 0xFFFFu;
+    if (index >= engine_blocks.handler_count)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << ip << " selects block " << index << ", past the last");
+    const block_decl& block = engine_blocks.decls[index];
+    if (selector > block.label_count)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << ip << " has selector " << selector << ", past the labels");
+    const uint16_t* end = block.labels + block.label_count;
+    if (ip != block.main_entry && std::find(block.labels, end, ip) == end)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << ip << " is not declared by block " << index);
+    return testing::AssertionSuccess();
+}
 
 class HandlerTables : public ::testing::Test {
 protected:
@@ -73,18 +98,45 @@
         0xB8C0, 0xB8C8, 0xB8CD, 0xB8D0, 0xB8E9, 0xB8EC, 0xB8F1, 0xB8F4, 0xB8FC, 0xB918, 0xB942,
         0xBC2C, 0xBC68, 0xBCA4, 0xBD74, 0xBE44, 0xBE60, 0xBE7B, 0xBF2C, 0xBF48, 0xBF63, 0xC014,
         0xC030, 0xC104, 0xC120};
-    uint32_t v;
-    for (uint16_t ip : entries)
-        EXPECT_TRUE(block_lookup(0x578D0000u | ip, &v)) << std::hex << ip;
+    std::set<uint32_t> values;
+    for (uint16_t ip : entries) {
+        uint32_t v = 0;
+        const testing::AssertionResult declared = declared_entry(ip, &v);
+        EXPECT_TRUE(declared);
+        if (declared) {
+            EXPECT_TRUE(values.insert(v).second) << std::hex << ip << " shares its block and selector";
+        }
+    }
+    // The address that ends a harness run must stay without a block.
+    uint32_t v = 0;
+    EXPECT_FALSE(block_lookup(0x578D0000u | harness_return_ip, &v)) << std::hex << v;
 }
 
 TEST_F(HandlerTables, DispatchWordsReachTheHandlers) {
+    const char* const tables[] = {"take away", "put", "capture"};
+    jump_site sites[3];  // one per table, kept from code to code
     for (int code = 0x10; code <= 0x2E; code += 2) {
         bool white = code < 0x20;
         int kind = kind_of(uint8_t(code));
         uint16_t take = ds16(uint16_t(take_away_dispatch + code)), put = ds16(uint16_t(put_dispatch + code));
         uint16_t capture = ds16(uint16_t(capture_handler_dispatch + code));
         SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+        // An indirect jump through each word finds the block declaring it,
+        // whether its site went there before or comes from another target.
+        const uint16_t words[] = {take, put, capture};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(tables[i]);
+            uint32_t v = 0;
+            const testing::AssertionResult declared = declared_entry(words[i], &v);
+            EXPECT_TRUE(declared);
+            if (declared) {
+                block_fn fn = nullptr;
+                uint32_t selector = 0;
+                EXPECT_TRUE(site_lookup(sites[i], 0x578D0000u | words[i], &fn, &selector));
+                EXPECT_EQ(fn, block_table.handlers[v >> 16]);
+                EXPECT_EQ(selector, v & 0xFFFFu);
+            }
+        }
         // The stage on the last rank before promotion arrives through the
         // promotion entry.
         bool promoting = kind == pawn_kind &&
